Parts of an overhead bar that are no longer drawn do not stay gone. After the shield is hidden, a number gets shorter, or a slot is released and reused, the next position update gives the unused quads their old shape again, with empty texture coordinates. A level that drops from two digits to one keeps the old units digit on top of the new one. A shield set to "none" without the show/hide flag stretches to the right.

Hidden parts should cover nothing wherever the bar moves, and their offsets should read as zero. Visible parts must look as they do today.

The mesh keeps two sets of positions. `m_pos` holds each vertex's offset from the bar's anchor, and `m_vertices` holds what is displayed. `UpdatePosition` rebuilds the displayed x and y of every vertex in a slot from `m_pos`, without asking whether the quad is in use. Whatever offsets a quad has therefore become its shape on the next move.

`ClearUVAndVertices` does not respect that split. It zeroes `m_uv` and `m_vertices` for the four vertices but leaves `m_pos` alone, so the quad vanishes only until `UpdatePosition` runs. After that it has its former rectangle again, with all four texture coordinates at (0, 0). It then samples the corner texel of the atlas, and whether that is visible depends on the art. A layout should not rely on that texel being transparent.

A hidden shield shows this in numbers. Take scale 1, a bar width of 100, heights of 20 for health and 10 for shield, and no level background. The shield quad's offsets run from -100 to 0 in x and from -30 to -20 in y. If the shield goes to -1, `UpdateMudSb` clears both shield quads, but an update at position (0, 0) puts them back at x from -50 to 50 and y from -30 to -20. With zero offsets all four corners land on (50, 0), so nothing is drawn.

`OnComplete` has the same gap. It relies on `ClearQuads`, whose contract covers displayed vertices and texture coordinates and does not mention offsets. The next owner of the slot can inherit shapes that it never lays out itself. Number digits are the likely case, because a number of 0 leaves the digit quads as they are. Releasing a slot should clear its quads in the same way as hiding one part does, so I run `ClearUVAndVertices` over the whole slot.

The level digits have a more visible fault. For a level of 9 or less, `UpdateLv` lays out only the first digit and returns, and the quad at `m_rect_lv + 1` is not touched. With a bar of 100, a level background of 30 and digits 10 wide, level 12 places its units digit at x offsets from -120 to -110. When the level then becomes 5, the 5 is laid out over exactly that range, and the 2 is still there with valid texture coordinates. The one-digit branch has to clear the second quad.

The third case is `UpdateSb` called with `isShowOrHide` false while the scale is -1. `UpdateMudSb` treats -1 as no shield, but the shortening branch treats it as an ordinary fraction. With a width of 100 the right edge moves to +100, so a quad that starts at -100 becomes twice as wide as the bar. I send -1 to `UpdateMudSb` whatever the flag says, which hides both shield quads. The manager passes true in at least one call, and that path keeps its behaviour.

I considered making `UpdatePosition` skip unused quads instead. That needs a way to recognise them, either a flag per quad or a test for zero texture coordinates, and each later reader of `m_pos` would have to apply the same test. Zero offsets need no extra state. The existing sum of anchor and offset then gives a single point, which has no area. A freshly allocated mesh also starts with zero offsets, so a reused slot ends up in the same state as a new one.

The reason these faults can exist side by side is that the corner order and the multiplication by 4 are written out in each method. Laying out, clearing, shortening and fading all do their own vertex arithmetic. I want one description of a quad by its left, right, bottom and top edges, and a few file-local functions that write it. Clearing then means writing an empty set of edges, and the corner order is spelled out in the helpers instead of in each method. These can live in the anonymous namespace, so the class declaration does not change.

Shortening needs one more rule. `UpdateHp` and `UpdateSb` write only the x of vertices 0 and 3. On an empty quad that would give it a width but no height. It would still draw nothing, but its offsets would no longer be zero. The helper for the right edge therefore leaves a quad alone when its bottom and top are equal. It also returns for the -1 that `Rect` gives for a bad slot, which replaces the separate checks for a negative rectangle.

For visible quads the results must be the same as now. I keep the order of the float operations in `UpdateUVAndVertices`: `bottom` is still the y offset minus half the scaled height minus `d`, and `top` uses plus for the half height. The texture coordinates keep their mapping of the outer rectangle to bottom right, bottom left, top left and top right. A sprite that the asset does not have still goes through `ClearUVAndVertices`, so it now gets zero offsets as well.

In `UpdateLv` the three digit layouts share one formula, and only the tens digit adds 0.2 to its offset. I fold them into a small local lambda that takes that shift as an argument. Adding a shift of 0 to the other digits does not change their values. I keep the 0.2 and the vertical 2 * `sy` as they are, because digit spacing is a separate question from stale quads.

There is one observable difference besides the picture. `GetOffsets` now returns zeros for a hidden quad, where it used to return the last shape. I know of no caller that needs the old values, and any later layout of the quad writes all four offsets again. Before the next position update, the displayed vertices of a cleared quad are still zero, as they are today.

A test should lay out a bar with a shield, update its position, set the scale to -1, call `UpdateMUD` and `UpdatePosition` again, and check that the four vertices of both shield quads coincide. The same check fits `UpdateSb` with false and a scale of -1. A level going from 12 to 5 should leave zero texture coordinates and zero offsets in the second digit's quad, while the first digit has the layout it would get in a fresh slot.

Reuse deserves its own case on the building mesh. The test shows 305, releases the slot, takes it again with number 0, lays it out and moves it, then checks that the number quads are single points. A number going from 305 to 7 should leave the second and third digit quads as points too. For visible parts, the test should check that `UpdateHp` with a fraction of 0.25 on a width of 100 still puts the right edge at -25 and leaves the left one at -100.

@@ -3,11 +3,14 @@
  * record's keyIndex selects the quads that an update writes. UpdateMUD picks the sprites and lays
  * out full-width parts, UpdateHp and UpdateSb shorten them, UpdatePosition turns the offsets in
  * m_pos into m_vertices, and Submit uploads. The order matters: offsets written to m_pos are not
- * displayed until UpdatePosition runs. OnComplete gives the slot back.
+ * displayed until UpdatePosition runs. A part that is not drawn has zero offsets, so its quad is a
+ * single point wherever UpdatePosition puts the bar. OnComplete gives the slot back.
  */
 #include "world/MonsterMUDMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,54 @@
   const int clamped = std::clamp(count, 0, MonsterMUDMesh::kMaxSlots);
   engine::Log::Warning(fmt::format("MUD mesh of {0} slots: made with {1}", count, clamped));
   return clamped;
+}
+
+// Each quad owns four vertices: bottom right, bottom left, top left, top right.
+constexpr std::size_t kCorners = 4;
+
+// The shield scale of a record without a shield.
+constexpr float kNoShield = -1.0f;
+
+// The edges of a quad as offsets from the bar's anchor. All zero is the empty quad: its corners
+// share one point, so it covers nothing wherever the bar moves.
+struct QuadEdges {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+std::size_t FirstVertex(int quad) { return static_cast<std::size_t>(quad) * kCorners; }
+
+// False for the -1 that stands for a bad slot, and for a quad past the end of the mesh.
+bool HasQuad(const std::vector<Vector3>& vertices, int quad) {
+  return quad >= 0 && FirstVertex(quad) + kCorners <= vertices.size();
+}
+
+void SetEdges(std::vector<Vector3>& pos, int quad, const QuadEdges& edges) {
+  const std::size_t v = FirstVertex(quad);
+  pos[v + 0] = {edges.right, edges.bottom, 0};
+  pos[v + 1] = {edges.left, edges.bottom, 0};
+  pos[v + 2] = {edges.left, edges.top, 0};
+  pos[v + 3] = {edges.right, edges.top, 0};
+}
+
+// outer holds xMin, yMin, xMax and yMax of the sprite in the atlas.
+void SetSpriteUV(std::vector<Vector2>& uv, int quad, const engine::Vector4& outer) {
+  const std::size_t v = FirstVertex(quad);
+  uv[v + 0] = {outer.z, outer.y};
+  uv[v + 1] = {outer.x, outer.y};
+  uv[v + 2] = {outer.x, outer.w};
+  uv[v + 3] = {outer.z, outer.w};
+}
+
+// Moves the right edge and keeps the left one. An empty quad has no height and stays empty.
+void SetRightEdge(std::vector<Vector3>& pos, int quad, float x) {
+  if (!HasQuad(pos, quad)) return;
+  const std::size_t v = FirstVertex(quad);
+  if (pos[v + 0].y == pos[v + 3].y) return;
+  pos[v + 0].x = x;
+  pos[v + 3].x = x;
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 void MonsterMUDMesh::OnComplete(int keyIndex) {
   if (!SlotInRange(keyIndex)) return;
   m_cacheStates[static_cast<std::size_t>(keyIndex)] = 0;
-  ClearQuads(static_cast<std::size_t>(GetStartIndex(keyIndex)), static_cast<std::size_t>(GetRectCount()));
+  // The offsets go too: the next owner may not lay out each quad, and would show this one's shapes.
+  const int first = GetStartIndex(keyIndex);
+  for (int i = 0; i < GetRectCount(); ++i) ClearUVAndVertices(first + i);
 }
 
 int MonsterMUDMesh::Rect(const MUDDataObject& mud_obj, int rect) const {
@@ -132,12 +185,14 @@
 }
 
 void MonsterMUDMesh::ClearUVAndVertices(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > m_vertices.size()) return;
-  const std::size_t v = static_cast<std::size_t>(index) * 4;
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (!HasQuad(m_vertices, index)) return;
+  const std::size_t v = FirstVertex(index);
+  for (std::size_t i = 0; i < kCorners; ++i) {
     m_uv[v + i] = Vector2();
     m_vertices[v + i] = Vector3();
   }
+  // Otherwise the next UpdatePosition would rebuild the quad from the shape it had last.
+  SetEdges(m_pos, index, QuadEdges());
 }
 
 // The quad extends left from -xOffset by the scaled width, and d lowers it by half the combined
@@ -146,31 +201,22 @@
 // two touch and the top of the stack is at 0.
 void MonsterMUDMesh::UpdateUVAndVertices(int spr_idx, int index, float width, MUDDataObject& mud_obj, float xOffset,
                                          float yOffset) {
-  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > m_vertices.size()) return;
+  if (!HasQuad(m_vertices, index)) return;
   const MUDAsset* asset = m_mudAsset.Get();
   const engine::Sprite* sprite = spr_idx == -1 || asset == nullptr ? nullptr : asset->GetSprite(spr_idx);
   if (sprite == nullptr) {
     ClearUVAndVertices(index);
     return;
   }
-  const std::size_t v = static_cast<std::size_t>(index) * 4;
-  // The sprite's own corners are top left, top right, bottom left, bottom right; the quad's run
-  // bottom right, bottom left, top left, top right.
-  const engine::Vector4 o = sprite->GetOuterUV();
-  m_uv[v + 0] = {o.z, o.y};
-  m_uv[v + 1] = {o.x, o.y};
-  m_uv[v + 2] = {o.x, o.w};
-  m_uv[v + 3] = {o.z, o.w};
-  const float sx = m_uiScale.x;
-  const float sy = m_uiScale.y;
-  const float h = sprite->GetRect().height;
+  SetSpriteUV(m_uv, index, sprite->GetOuterUV());
+  const float halfHeight = m_uiScale.y * sprite->GetRect().height / 2;
   const float d = GetHpAndSbHeight(mud_obj);
-  const float bottom = yOffset - sy * h / 2 - d;
-  const float top = yOffset + sy * h / 2 - d;
-  m_pos[v + 0] = {-xOffset, bottom, 0};
-  m_pos[v + 1] = {-(sx * width + xOffset), bottom, 0};
-  m_pos[v + 2] = {-(sx * width + xOffset), top, 0};
-  m_pos[v + 3] = {-xOffset, top, 0};
+  QuadEdges edges;
+  edges.left = -(m_uiScale.x * width + xOffset);
+  edges.right = -xOffset;
+  edges.bottom = yOffset - halfHeight - d;
+  edges.top = yOffset + halfHeight - d;
+  SetEdges(m_pos, index, edges);
 }
 
 void MonsterMUDMesh::UpdateMUD(MUDDataObject& o) {
@@ -209,8 +255,8 @@
 }
 
 void MonsterMUDMesh::UpdateMudSb(MUDDataObject& o) {
-  // A scale of exactly -1 stands for no shield.
-  if (o.GetSbScale() == -1.0f) {
+  // The comparison is exact: only -1 itself hides the shield.
+  if (o.GetSbScale() == kNoShield) {
     ClearUVAndVertices(Rect(o, m_rect_sbBG));
     ClearUVAndVertices(Rect(o, m_rect_sb));
     return;
@@ -238,20 +284,21 @@
     engine::Log::Warning(fmt::format("MUD level {0} is outside 0..{1}: shown as {2}", n, kMaxLevel, shown));
     n = shown;
   }
+  // Sprite numbers 0 to 9 are the digits themselves. A digit is centred on the background, then
+  // moved left by shift: with scale 1, W = 100, L = 30, dw = 10 and no shift the offset is 110, so
+  // it covers -120 to -110 within -130 to -100.
+  const auto layOutDigit = [&](int digit, int rect, float shift) {
+    const float dw = SpriteWidth(digit);
+    UpdateUVAndVertices(digit, Rect(o, rect), dw, o, W * sx + sx * (L - dw) / 2 + shift, 2 * sy);
+  };
   if (n <= 9) {
-    // Sprite numbers 0 to 9 are the digits themselves. The digit is centred on the background:
-    // with scale 1, W = 100, L = 30 and dw = 10 the offset is 110, so it covers -120 to -110
-    // within -130 to -100.
-    const float dw = SpriteWidth(n);
-    UpdateUVAndVertices(n, Rect(o, m_rect_lv), dw, o, W * sx + sx * (L - dw) / 2, 2 * sy);
-    return;
-  }
-  const int tens = n / 10;
-  const int units = n % 10;
-  const float tw = SpriteWidth(tens);
-  UpdateUVAndVertices(tens, Rect(o, m_rect_lv), tw, o, W * sx + sx * (L - tw) / 2 + 0.2f, 2 * sy);
-  const float uw = SpriteWidth(units);
-  UpdateUVAndVertices(units, Rect(o, m_rect_lv + 1), uw, o, W * sx + sx * (L - uw) / 2, 2 * sy);
+    layOutDigit(n, m_rect_lv, 0.0f);
+    // The level may have had two digits before.
+    ClearUVAndVertices(Rect(o, m_rect_lv + 1));
+    return;
+  }
+  layOutDigit(n / 10, m_rect_lv, 0.2f);
+  layOutDigit(n % 10, m_rect_lv + 1, 0.0f);
 }
 
 void MonsterMUDMesh::UpdateHpEffect(MUDDataObject& o) {
@@ -267,33 +314,24 @@
   // keeps its full width behind the gap.
   const float f = o.GetHpScale();
   const float x = -(f * BarWidth(o) * m_uiScale.x);
-  for (int part : {m_rect_hp, m_rect_hpEffect}) {
-    const int r = Rect(o, part);
-    if (r < 0) continue;
-    const std::size_t v = static_cast<std::size_t>(r) * 4;
-    m_pos[v + 0].x = x;
-    m_pos[v + 3].x = x;
-  }
+  for (int part : {m_rect_hp, m_rect_hpEffect}) SetRightEdge(m_pos, Rect(o, part), x);
 }
 
 void MonsterMUDMesh::UpdateSb(MUDDataObject& o, bool isShowOrHide) {
   const float f = o.GetSbScale();
-  if (isShowOrHide) {
+  // As a fraction, -1 would move the right edge a whole bar width to the right; it means that the
+  // shield is to be hidden, whatever the flag says.
+  if (isShowOrHide || f == kNoShield) {
     UpdateMudSb(o);
     return;
   }
-  const int r = Rect(o, m_rect_sb);
-  if (r < 0) return;
-  const std::size_t v = static_cast<std::size_t>(r) * 4;
-  const float x = -(f * BarWidth(o) * m_uiScale.x);
-  m_pos[v + 0].x = x;
-  m_pos[v + 3].x = x;
+  SetRightEdge(m_pos, Rect(o, m_rect_sb), -(f * BarWidth(o) * m_uiScale.x));
 }
 
 void MonsterMUDMesh::UpdateHpEffect(int keyIndex, float a) {
   if (!SlotInRange(keyIndex)) return;
-  const std::size_t v = static_cast<std::size_t>(GetStartIndex(keyIndex) + m_rect_hpEffect) * 4;
-  for (std::size_t i = 0; i < 4; ++i) m_colors[v + i].a = a;
+  const std::size_t v = FirstVertex(GetStartIndex(keyIndex) + m_rect_hpEffect);
+  for (std::size_t i = 0; i < kCorners; ++i) m_colors[v + i].a = a;
 }
 
 void MonsterMUDMesh::UpdatePosition(MUDDataObject& o, const Vector3& pos) {
@@ -303,8 +341,9 @@
   // 100 + 30 gives 65 and a span from -65 to 65. A hidden level has width 0, which centres the bar
   // alone.
   const float half = (BarWidth(o) * sx + GetLvBgWidth(o) * sx) / 2;
-  const std::size_t first = static_cast<std::size_t>(GetStartIndex(o.keyIndex)) * 4;
-  const std::size_t count = static_cast<std::size_t>(GetRectCount()) * 4;
+  const std::size_t first = FirstVertex(GetStartIndex(o.keyIndex));
+  const std::size_t count = FirstVertex(GetRectCount());
+  // Empty quads need no test here: with zero offsets their four corners land on the same point.
   for (std::size_t i = first; i < first + count; ++i) {
     // z is not written, so pos.z has no effect.
     m_vertices[i].x = pos.x + half + m_pos[i].x;
